The mapping between device pixels and document units goes wrong at its limits. Negative coordinates come out one unit too high, both from DeviceToWorld and when ResetViews shifts the model's offset, so points drift after the extents grow left or upwards. A very long, thin drawing can be fitted to a rectangle without any width or height, and a tall one then gets a scale of 0 or a badly wrong one. Worlds wider than the int range overflow, also when a cached image is compared. These cases should map correctly, and ordinary fits must keep today's results.

I start with DeviceToWorld, because its error is the easiest to state. It adds 0.5 to the computed coordinate and casts to int. The cast truncates towards zero, so this rounds to nearest only while the sum is not negative. For a world whose left edge is -20, the fitted left pixel gives 0 * m_dScale - 20 + 0.5 = -19.5, which becomes -19. The function therefore does not even return the world's own corner for the corner of the fitted rectangle.

The same expression is in ResetViews, where it does more harm because the result is accumulated. The offset is moved so that drawing points keep their document position under the new extents. If the left edge goes from 0 to -10 at scale 2, the step should be -20, but int(-19.5) adds -19. The y step has the same problem when the top edge rises, since old.p2.y - now.p2.y is then negative. Each such measurement leaves the drawing one unit away from where it was.

One rounding function solves both: std::floor(value + 0.5). For sums that are not negative it equals the present cast, so results on that side of zero stay as they are. I prefer it to std::lround, which rounds halves away from zero: 2.5 would give 3 and -2.5 would give -3. With floor, -2.5 gives -2, so shifting a coordinate by whole units shifts the rounded value by the same amount. That is the property a pixel mapping and an offset need.

The second problem is in the fit itself. Both CExtentsFit constructors compute the margin as half of the unused length, rounded, and take it off both sides. When the picture comes out at one pixel or less across an even device length, that margin reaches the middle and nothing is left of the rectangle. The first constructor writes the margin as a negative InflateRect and the second as a DeflateRect, but the arithmetic is the same.

Take a world of 1000 x 10000000 units on a 200 x 200 device. The fitted width is 0.02 pixels, so the margin is int(99.99 + 0.5) = 100 and the rectangle runs from 100 to 100. With nw equal to 0, m_dScale becomes 0, and DeviceToWorld then returns the world's top left corner for every pixel. The screen-cache code takes the covered area from DeviceToWorld at the device corners, so for this drawing it gets an empty area.

An odd device width avoids the empty rectangle but not the wrong scale. At 201 pixels the same kind of world keeps one pixel, and m_dScale becomes 1000 / 1 = 1000 units per pixel, although the height needs about 50000. The width of a picture thinner than a pixel simply says nothing about its scale. So it is not enough to keep a pixel open; in this case the scale has to come from the height, which fills the device.

I therefore limit the margin to (length - 1) / 2. An odd length then keeps at least its middle pixel and an even one its middle two, and the result stays centred. For a picture at most one pixel wide I return worldHeight / height as the scale. In the 200 x 200 example the rectangle becomes 99 to 101 and the scale 50000. Pixel (0, 0) maps to x = -4950000 and pixel (200, 200) to x = 5050000 and y = 10000000, so the device covers the full height with the drawing in the middle.

The opposite case, a world of 10000000 x 1000, has a correct scale already, because the width fills the device. It only loses its height: top and bottom both become 100. The margin limit alone repairs that, leaving 99 to 101. This matters for CreateEmf's side of the program as well, where the fitted m_rcDevice is used directly as the output rectangle.

It is tempting to take the scale from the filling side in every case, which would be slightly more exact for tall worlds. I decide against it. The width over the fitted width is what m_dScale is documented to be, and callers get that value now for ordinary drawings. Changing it would move covered areas by small amounts everywhere for little gain. The limit on the margin does not touch ordinary fits either, since a margin that leaves at least one pixel is already no larger than (length - 1) / 2.

Since both constructors need the same limit and the same scale rule, I put the fit into one function that shrinks a CRect and returns the units per pixel. The constructors differ in one detail that has to survive: for a reversed device rectangle the first divides by the negative width, while the second gives 0. The shared function keeps the division for any width other than 0, and the second constructor calls it only for a positive width. Otherwise m_dScale keeps its default of 0 and the rectangle stays as given, as today.

The third limit is the int range. The first constructor computes wr - wl in int before converting to double. A world from -1500000000 to 1500000000 has edges that fit into an int, but its width of 3000000000 does not, and in practice the result would probably wrap to a negative number and skip the fit. Converting one edge to double first removes this. The rounding function also stops at the ends of the int range, because a converted coordinate outside it has no defined value, and the margins beside a thin drawing can easily reach that far.

Once coordinates may sit at those ends, CScreenDmp::IsSame needs attention too. It subtracts the world edges in int, and the difference between the lowest and the highest int would typically wrap to 1 in magnitude, which passes the test for less than 10. A picture of an entirely different area could then be reused. Taking the difference in double avoids that, and the tolerance stays the same: up to 9 units of difference per edge still reuse the image. The exact comparison of the requested device rectangle is not affected.

What calls these functions needs no adjustment. The signatures stay, the helpers are local to this source file, and moveToOrigin still shifts the rectangle after the scale is known. The only additional include is limits, for the range of int. I also keep the explanation of the margins next to the shared function, since that is where somebody will look when a fit seems wrong.

A test should first pin what must not move: a 200 x 100 world on a 100 x 100 device still gives a height of 50 and a scale of 2, and extents of 10 x 5 on 200 x 200 pixels give 0.05. The existing tests already compare the fitted corner with the world's top left corner, so a world starting at -20 is a natural further case. Beyond that I want the tall and the wide 1000 to 10000000 worlds at even and odd device sizes, the world of 3000000000 units, and an IsSame comparison between edges at opposite ends of the int range. For ResetViews, extents that grow to the left and upwards should leave the document position of a fixed drawing point unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "cadexchange/cademf.h"
@@ -27,56 +28,71 @@
 
 // --- CExtentsFit -------------------------------------------------------------------
 
+namespace {
+
+// The nearest whole unit, with halves going up on both sides of zero: 2.5 gives 3, -2.5 gives -2
+// and -20.0 stays -20. A plain int(value + 0.5) truncates towards zero and turns -20.0 into -19.
+// Values outside the int range stop at its ends.
+int RoundToUnit(double value) {
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::floor(value + 0.5), lowest, highest));
+}
+
+// The margin on each side that centres `fitted` pixels in a length of `whole` pixels. It never
+// uses up the whole length: an odd length keeps at least its middle pixel, an even one its middle
+// two.
+int CentringMargin(int whole, double fitted) {
+    return std::min(int((whole - fitted) * 0.5 + 0.5), (whole - 1) / 2);
+}
+
+// Shrinks the device rectangle around its centre to the world's aspect and returns the world units
+// per device pixel. A 200 x 100 world on a 100 x 100 device gets margins of 25 at top and bottom,
+// a height of 50 and a scale of 200 / 100 = 2. If either side is empty or reversed, the rectangle
+// is left unfitted; the scale is 0 for a rectangle of zero width.
+double FitAspect(CRect& device, double worldWidth, double worldHeight) {
+    const double width = device.Width(), height = device.Height();
+    if (worldWidth > 0 && worldHeight > 0 && width > 0 && height > 0) {
+        if (worldWidth / worldHeight > width / height) {
+            device.DeflateRect(0, CentringMargin(device.Height(), worldHeight / worldWidth * width));
+        } else {
+            const double fitted = worldWidth / worldHeight * height;
+            device.DeflateRect(CentringMargin(device.Width(), fitted), 0);
+            // A world at most one pixel wide is shown wider than it is, so its width says nothing
+            // about the scale. The height fills the device and gives the right one.
+            if (fitted <= 1) return worldHeight / height;
+        }
+    }
+    // Taken from the fitted width, so it has to follow the shrinking.
+    const int fittedWidth = device.Width();
+    return fittedWidth != 0 ? worldWidth / fittedWidth : 0;
+}
+
+}  // namespace
+
 CExtentsFit::CExtentsFit(int dl, int dt, int dr, int db, int wl, int wt, int wr, int wb, BOOL moveToOrigin)
     : m_rcDevice(dl, dt, dr, db), m_rcWorld(wl, wt, wr, wb), m_rcRequested(dl, dt, dr, db) {
-    // Shrinks the device rectangle around its centre to the world's aspect; the negative d makes
-    // InflateRect shrink. A 200 x 100 world on a 100 x 100 device gives d = -25 and a height of
-    // 50. If either rectangle is empty or reversed, it is left unfitted.
-    double ww = double(wr - wl), wh = double(wb - wt);
-    double w = double(dr - dl), h = double(db - dt);
-    if (ww > 0 && wh > 0 && w > 0 && h > 0) {
-        double a = ww / wh;
-        if (a > w / h) {
-            int d = -int((h - (wh / ww) * w) * 0.5 + 0.5);
-            m_rcDevice.InflateRect(0, d);
-        } else {
-            int d = -int((w - a * h) * 0.5 + 0.5);
-            m_rcDevice.InflateRect(d, 0);
-        }
-    }
-    int nw = m_rcDevice.right - m_rcDevice.left;
-    // World units per device pixel, 200 / 100 = 2 in that case, and 0 for a zero width. It is
-    // taken from the fitted width, so it has to follow the shrinking; the move to the origin does
-    // not affect it.
-    m_dScale = nw != 0 ? ww / nw : 0;
+    // The world's size is computed in double, because the distance between two int edges can be
+    // larger than an int holds. The move to the origin does not affect the scale.
+    m_dScale = FitAspect(m_rcDevice, double(wr) - wl, double(wb) - wt);
     if (moveToOrigin) m_rcDevice.OffsetRect(-m_rcDevice.left, -m_rcDevice.top);
 }
 
 CExtentsFit::CExtentsFit(const RECT& device, const C3DPoint& minimum, const C3DPoint& maximum)
     : m_rcDevice(device), m_dExtents{minimum.x, minimum.y, minimum.z, maximum.x, maximum.y, maximum.z},
       m_rcRequested(device) {
-    // The same fit for real-valued extents, with a positive d because DeflateRect shrinks. Extents
-    // of 10 x 5 on 200 x 200 pixels lose 50 at top and bottom, and the scale is 10 / 200 = 0.05.
-    const double W = maximum.x - minimum.x, H = maximum.y - minimum.y;
-    const double w = double(m_rcDevice.Width()), h = double(m_rcDevice.Height());
-    if (W > 0 && H > 0 && w > 0 && h > 0) {
-        if (W / H > w / h) {
-            const int d = int((h - H / W * w) / 2 + 0.5);
-            m_rcDevice.DeflateRect(0, d);
-        } else {
-            const int d = int((w - W / H * h) / 2 + 0.5);
-            m_rcDevice.DeflateRect(d, 0);
-        }
-    }
-    const int nw = m_rcDevice.Width();
-    m_dScale = nw > 0 ? W / nw : 0;
+    // The same fit for real-valued extents. Extents of 10 x 5 on 200 x 200 pixels lose 50 at top
+    // and bottom, and the scale is 10 / 200 = 0.05. A rectangle of zero or reversed width stays as
+    // given, with a scale of 0.
+    if (m_rcDevice.Width() > 0) m_dScale = FitAspect(m_rcDevice, maximum.x - minimum.x, maximum.y - minimum.y);
 }
 
 CPoint CExtentsFit::DeviceToWorld(int x, int y) const {
     // Measures from the fitted rectangle, not the requested one. At a scale of 2 with both origins
-    // at 0, pixel 10 maps to 20. Points outside the rectangle are not clipped.
-    return CPoint(int((x - m_rcDevice.left) * m_dScale + m_rcWorld.left + 0.5),
-                  int((y - m_rcDevice.top) * m_dScale + m_rcWorld.top + 0.5));
+    // at 0, pixel 10 maps to 20; with the world starting at -20, pixel 0 maps to -20. Points
+    // outside the rectangle are not clipped to it, they only stop at the ends of the int range.
+    return CPoint(RoundToUnit((x - m_rcDevice.left) * m_dScale + m_rcWorld.left),
+                  RoundToUnit((y - m_rcDevice.top) * m_dScale + m_rcWorld.top));
 }
 
 // --- CScreenDmp --------------------------------------------------------------------
@@ -102,9 +118,13 @@
 
 BOOL CScreenDmp::IsSame(const CExtentsFit& fit, const CRect& world) const {
     // The requested device rectangle must match exactly, and it is the one before fitting. The
-    // world edges may each differ by up to 9 units and the image is still reused.
-    return fit.m_rcRequested == m_rcDevice && std::abs(world.left - m_rcWorld.left) < 10 && std::abs(world.top - m_rcWorld.top) < 10 &&
-           std::abs(world.right - m_rcWorld.right) < 10 && std::abs(world.bottom - m_rcWorld.bottom) < 10;
+    // world edges may each differ by up to 9 units and the image is still reused. The difference
+    // is taken in double, because edges at opposite ends of the int range would overflow an int
+    // and could pass for neighbours.
+    auto isNear = [](int a, int b) { return std::fabs(double(a) - b) < 10; };
+    return fit.m_rcRequested == m_rcDevice && isNear(world.left, m_rcWorld.left) &&
+           isNear(world.top, m_rcWorld.top) && isNear(world.right, m_rcWorld.right) &&
+           isNear(world.bottom, m_rcWorld.bottom);
 }
 
 void CScreenDmp::Draw(CDC* target) {
@@ -293,8 +313,10 @@
         // 10) * 2 + 20 is again 2x. For y the top edge is the reference.
         double s = LayoutScale(0);
         CPoint& off = m_LayoutOffsets[0];
-        off.x += int((now.p1.x - old.p1.x) * s + 0.5);
-        off.y += int((old.p2.y - now.p2.y) * s + 0.5);
+        // Extents that grow to the left or upwards give negative steps. These have to round like
+        // the positive ones, or every such measurement would move the drawing by one unit.
+        off.x += RoundToUnit((now.p1.x - old.p1.x) * s);
+        off.y += RoundToUnit((old.p2.y - now.p2.y) * s);
     }
     if (current != 0) CreateDevice(current, FALSE);
 }
